An object with a Rigidbody and two colliders does not move under physics: after a step it is put back where the step began. The second collider should follow the object and leave its pose alone, so that gravity and physics moves work on compound objects.

After `_world.Step(dt)`, the loop over `_moving` copies each awake body's pose into the object's transform with `SetPosition` and `SetRotation`. That is right for the collider whose `_drivenByRigidbody` is true, because its body is the one being simulated. A further collider on the same object is also in `_moving`, but its body is kinematic and only goes where `MovePosition` and `MoveRotation` send it. Kinematic bodies always count as awake, so its write is not skipped. It normally comes later in the list, and its old pose overwrites the new one.

Take an object at height 5.0 whose driven body falls to 4.9 in a step. At present the driven collider writes 4.9, then the second collider, whose body still sits at 5.0, writes 5.0. On the next step the driven collider sees 5.0 against a `_syncedPosition` of 4.9 and teleports its body back up. With the new lines the second collider writes nothing, so the object stays at 4.9. On the next step that collider compares 4.9 with its own synced 5.0 and is moved to 4.9.

Skipping the write is not enough, because `_syncedPosition` and `_syncedRotation` are refreshed after it. Without another update they would go stale, and an object brought back to the old synced pose would look unmoved. I therefore record the pose when the second collider is sent there, before the step. Teleporting it after the driven body has written would remove the one-step lag, but it would lose the push on what the collider meets, so I keep the carried move.

The driven collider keeps its path, including the read-back that absorbs float round trips. A test should drop an object with two colliders and check that it falls, then check that the second body trails by one step and catches up once the object stops. It should also cover `MovePosition` on a kinematic Rigidbody. It still has to be checked that the world ignores contacts between two bodies of one object, since they are now briefly apart.

@@ -171,6 +171,12 @@
         if (r != c->_syncedRotation) {
             teleport ? _world.SetRotation(c->_body, r) : _world.MoveRotation(c->_body, r);
         }
+        if (!c->_drivenByRigidbody) {
+            // It writes no pose after the step, so the pose it is sent to now is what the
+            // object's next move is measured against.
+            c->_syncedPosition = p;
+            c->_syncedRotation = r;
+        }
         if (s != c->_syncedScale) {
             _world.SetScale(c->_body, s);
             c->_syncedScale = s;
@@ -185,6 +191,11 @@
         if (c->_restingBeforeStep && !_world.IsAwake(c->_body)) {
             c->_drawFromRotation = c->_syncedRotation;
             c->_stepEndRotation = c->_syncedRotation;
+            continue;
+        }
+        // Only the Rigidbody's own body moves the object. A collider riding along trails it by
+        // a step, and writing that older pose would pull the object back.
+        if (!c->_drivenByRigidbody) {
             continue;
         }
         Transform& t = c->GetTransform();
